Rolling back a recording costs far too much on a large table. Each recorded step is undone directly in the full list of live rows, so putting back one deleted or edited row shifts every row behind it. A request that touched thousands of rows in a table of a million repeats that work for every step, and the table cannot be used until it ends. Make the cost of undoing a step largely independent of the table's size. The rows, their order and their ids after a rollback must stay exactly as they are today.

RollBackRecording walks m_undo backwards and repairs m_order step by step. An undone insert erases the row from m_order, an undone update erases the row and inserts it again at step.orderPos, and an undone delete inserts the row at step.orderPos. m_order is one contiguous vector with an entry for every live row, so each of these calls shifts everything behind the position it touches.

For a request with a few changes this does not matter. The trouble is the product: the number of steps times the number of live rows. The erasing cases also call orderPosition first, and that lookup is probably partly linear as well. Since a rollback is what cleans up after a failed request, and the recording code calls it on each of its tables in turn, one heavily changed table holds up the whole cleanup.

Take a table of 1,000,000 rows in which a request deletes the first row 10,000 times. Every step then has orderPos 0, and 990,000 rows remain. Under the present lines the first undone delete inserts at the front and shifts 990,000 entries, the next shifts 990,001, and so on. Over the 10,000 steps that is about ten billion entries moved in order to restore 10,000 rows.

The recorded positions are right, so I do not want to change what is recorded. Each orderPos counts the rows before the row at the moment of its change, and undoing last first reproduces those moments exactly. What I need is a container that supports the same two operations, taking a row out and putting a row in at a position, without moving the whole order each time.

One alternative is to ignore the positions: restore all values first, then sort the touched rows and merge them back by the index fields. That would be compact, but rows with equal keys could come back in a different sequence from the one they had, and the rollback promises the earlier state. Replaying the recorded positions keeps ties where they were without my having to know how ties are placed elsewhere.

A balanced tree with subtree counts would give logarithmic steps, but it is a lot of machinery for a list of 32-bit positions. Cutting the order into blocks is enough. I introduce a small file-local class, OrderRewind, which holds blocks of 1024 rows, a sequence that says in which order the blocks stand, and for each row the block it is in. Nothing outside this file needs to know about it, so the header stays as it is.

Taking a row out looks up its block and searches only that block. Putting a row back walks the block sizes until the position falls inside a block or at its end, then inserts there. A block that reaches 2048 rows is cut in two, which keeps a long run of insertions at one place from rebuilding the original problem inside a single block. The new half gets a fresh block number, and only the sequence shifts, so the block numbers noted for all other rows remain valid.

In the example above, the 990,000 remaining rows make 967 blocks. Each undone delete goes to the front of the first block and moves at most 2047 entries. The first block is cut each time 1024 rows have been added to it, so that happens nine times over the 10,000 steps. At the end the 1,000,000 entries are written back into m_order once.

A tiny case shows that the result is the same. With order 0, 1, 2, 3, 4, deleting row 1 and then row 2 records position 1 both times and leaves 0, 3, 4. The present lines insert row 2 at position 1, giving 0, 2, 3, 4, and then row 1 at position 1, giving 0, 1, 2, 3, 4. The new lines do the same two insertions inside one block and write back the same five rows.

Replacing the rows as a whole needs its own handling. An Empty step restores the earlier store, order and id base, and steps recorded before it refer to that earlier order. The blocks therefore have to be thrown away at that point and cut again from step.order. I cut them only when a step first needs them, so an Empty step that is the last one undone just moves its order into place without building blocks for nothing.

An order with no rows is the other edge. If a request deletes every row one by one, the first undone delete inserts into an empty list. The cutting loop therefore always makes at least one block, possibly an empty one, so that putting a row back has somewhere to go. Blocks that become empty along the way stay in the sequence and count as zero rows, which the walk over the sizes handles without a special case. A deleted row can also have a higher storage position than any live row, so the table of block numbers grows when such a row returns.

flushPending is called before each step today. Only the first call can find anything waiting, because undoing a step appends no rows to m_pending. I move the call in front of the loop, where it must run before the blocks are cut. During the loop m_order itself may be out of date, so nothing inside the loop may read it. The remaining calls there only touch m_store and the step. The blocks are joined before rebuildView, which probably reads the finished order.

There is a price for small rollbacks: a single undone update on a large table now copies the order into blocks and back, plus one block number per row. That is still one linear pass of the kind the erase and insert may already cost today, and I prefer it to keeping a second path for short undo lists. The values, the counters and the handling of the current row are not affected.

Tests should compare Order() and the values before recording and after the rollback, on tables larger than 2048 rows so that blocks are really cut. Useful mixes are many deletes at the front, deleting every row, edits that move rows across blocks in an indexed table with equal keys, and inserts that are edited and then deleted. One more case should change rows, empty the table, append new rows and then roll back, because that forces the blocks to be rebuilt in the middle of the undo list.

@@ -2,10 +2,111 @@
 #include "data/client_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace krb {
 
 namespace {
+
+// The order of the live rows while a rollback takes rows out of it and puts rows back. The rows
+// are held in blocks, so a step moves rows of one block and not every row behind its place. From
+// the first step until finish the order itself is out of date.
+class OrderRewind
+{
+public:
+    explicit OrderRewind(std::vector<uint32_t>& order) : m_order(order) {}
+
+    void takeOut(uint32_t row)
+    {
+        cut();
+        Q_ASSERT(row < m_blockOf.size());
+        std::vector<uint32_t>& rows = m_blocks[m_blockOf[row]];
+        const auto it = std::find(rows.begin(), rows.end(), row);
+        Q_ASSERT(it != rows.end());
+        rows.erase(it);
+    }
+
+    // Afterwards pos rows stand before row.
+    void putBack(uint32_t row, size_t pos)
+    {
+        cut();
+        size_t place = 0;
+        while (pos > m_blocks[m_sequence[place]].size()) {
+            pos -= m_blocks[m_sequence[place]].size();
+            ++place;
+            Q_ASSERT(place < m_sequence.size());
+        }
+        const uint32_t block = m_sequence[place];
+        std::vector<uint32_t>& rows = m_blocks[block];
+        rows.insert(rows.begin() + qsizetype(pos), row);
+        noteBlock(row, block);
+        if (rows.size() < 2 * kBlockRows) return;
+        // A full block is halved, so many rows put back at one place stay cheap.
+        std::vector<uint32_t> behind(rows.begin() + qsizetype(kBlockRows), rows.end());
+        rows.resize(kBlockRows);
+        addBlock(place + 1, std::move(behind));
+    }
+
+    // Another order takes the place of the present one; it is cut when a step needs it.
+    void replace(std::vector<uint32_t> order)
+    {
+        m_order = std::move(order);
+        m_blocks.clear();
+        m_sequence.clear();
+        m_blockOf.clear();
+    }
+
+    // Writes the blocks back as one order.
+    void finish()
+    {
+        if (m_blocks.empty()) return;
+        size_t count = 0;
+        for (const std::vector<uint32_t>& rows : m_blocks) count += rows.size();
+        std::vector<uint32_t> joined;
+        joined.reserve(count);
+        for (uint32_t block : m_sequence)
+            joined.insert(joined.end(), m_blocks[block].begin(), m_blocks[block].end());
+        replace(std::move(joined));
+    }
+
+private:
+    static constexpr size_t kBlockRows = 1024;
+
+    // Cuts the order into blocks unless that is done; an empty order gives one empty block.
+    void cut()
+    {
+        if (!m_blocks.empty()) return;
+        m_blockOf.reserve(m_order.size());
+        for (size_t from = 0; from < m_order.size() || m_blocks.empty(); from += kBlockRows) {
+            const size_t to = std::min(from + kBlockRows, m_order.size());
+            addBlock(m_sequence.size(),
+                     std::vector<uint32_t>(m_order.begin() + qsizetype(from),
+                                           m_order.begin() + qsizetype(to)));
+        }
+    }
+
+    // A new block takes the next number, so the numbers noted for other rows stay valid.
+    void addBlock(size_t place, std::vector<uint32_t> rows)
+    {
+        const uint32_t block = uint32_t(m_blocks.size());
+        for (uint32_t row : rows) noteBlock(row, block);
+        m_blocks.push_back(std::move(rows));
+        m_sequence.insert(m_sequence.begin() + qsizetype(place), block);
+    }
+
+    void noteBlock(uint32_t row, uint32_t block)
+    {
+        if (row >= m_blockOf.size()) m_blockOf.resize(size_t(row) + 1);
+        m_blockOf[row] = block;
+    }
+
+    std::vector<uint32_t>& m_order;
+    std::vector<std::vector<uint32_t>> m_blocks;
+    std::vector<uint32_t> m_sequence;  // block numbers in the order of their rows
+    std::vector<uint32_t> m_blockOf;   // per storage position: the block holding the row
+};
 
 // Every refusal in ApplyChange and moveTo ends here, as a State TableError naming the table and
 // the reason.
@@ -116,41 +217,45 @@
     // The current row is remembered by storage position; it is kept afterwards only if that
     // position is still stored.
     const uint32_t current = m_cur;
+    // Flushing puts rows still waiting in m_pending into m_order before the steps change it; no
+    // step adds waiting rows. Until rewind.finish the loop must not read m_order.
+    flushPending();
+    OrderRewind rewind(m_order);
     for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it) {
         UndoStep& step = *it;
-        // Flushing before each step puts rows still waiting in m_pending into m_order, so
-        // positions can be looked up and changed.
-        flushPending();
         switch (step.kind) {
         case RowChange::Kind::Insert:
             // Undone last first, so the row is the last stored one.
-            m_order.erase(m_order.begin() + qsizetype(orderPosition(step.row)));
+            rewind.takeOut(step.row);
             // Cutting the store to step.row rows drops that row: with rows 0 to 9 and step.row 9,
             // 9 rows remain.
             m_store.resizeRows(step.row);
             break;
         case RowChange::Kind::Update:
-            // The row leaves m_order, gets its earlier values back, then returns to the place it
-            // had before the post moved it.
-            m_order.erase(m_order.begin() + qsizetype(orderPosition(step.row)));
+            // The row leaves the order, gets its earlier values back, then returns to the place
+            // it had before the post moved it.
+            rewind.takeOut(step.row);
             for (int f = 0; f < m_store.fieldCount(); ++f)
                 m_store.column(f).set(step.row, step.before[size_t(f)]);
-            m_order.insert(m_order.begin() + qsizetype(step.orderPos), step.row);
+            rewind.putBack(step.row, step.orderPos);
             break;
         case RowChange::Kind::Delete:
-            // A deleted row's values were never removed from the store; only its place in m_order
-            // is given back.
-            m_order.insert(m_order.begin() + qsizetype(step.orderPos), step.row);
+            // A deleted row's values were never removed from the store; only its place in the
+            // order is given back.
+            rewind.putBack(step.row, step.orderPos);
             break;
         case RowChange::Kind::Empty:
             // Restoring the id base with the store brings back the ids the earlier rows had.
             m_store = std::move(step.store);
-            m_order = std::move(step.order);
+            // Steps recorded before this one count their places in the earlier order.
+            rewind.replace(std::move(step.order));
             m_idBase = step.idBase;
             break;
         }
     }
     m_undo.clear();
+    // From here on m_order is whole again.
+    rewind.finish();
     // Both counters grow as for any other change of the rows.
     ++m_changeCount;
     ++m_generation;
